A design holds two high-pass and two low-pass sections, but no test checks that the second section of each kind reaches the combined response. Cover all four enabled together, and show that switching off the first high-pass leaves the second one working.

The design tests check the neutral case, where every response is 1, and chaining, which starts from one design with a single `SetHighpass(1000.0, 500.0)`. Neither puts a second high-pass or a second low-pass into the combined response. `Design` offers both through `Highpass(1)` and `Lowpass(1)`, and its documented rule is that the responses of enabled effects are multiplied. If a second section were dropped from that product, these tests would probably still pass.

I compare the combined raw response with a product of formulas rather than with the sections' own `Response().Raw()`. Comparing against the sections would miss an index that returned the wrong one, because both sides would then be wrong in the same way. The high-pass formula already exists as `ExpectedHighpass`, so the low-pass needs only its complement, 1 minus the same transition. That holds because none of the four sections is given a partner, so each low-pass uses its plain transition.

With 4801 taps at 4801 Hz, bin i is i Hz, and the width rule takes 3 Hz off each band. Bands of 43, 63, 103 and 83 therefore give widths of 40, 60, 100 and 80 Hz. All four centres and widths differ, and the transitions within each pair overlap, so leaving out or swapping a section changes some bins by far more than the 1e-12 tolerance. At 100 Hz the first high-pass gives 0.5, the second gives 0.25 and both low-passes give 1, so the product is 0.125. Without the second high-pass it would be 0.5, a difference that currently goes unchecked here.

`DisableHighpass` switches off only the first section. After that call, bin 100 must read 0.25, the second high-pass alone, and not 1. I fetch `Combined()` again for this check because that call brings the response up to date. The comparison is made on the complex difference, so a stray imaginary part fails too. Only the raw product is tested, since windowing is a separate step.

@@ -43,6 +43,11 @@
     if (d >= w / 2)
         return 1.0;
     return 0.5 + 0.5 * std::sin(PI * d / w);
+}
+
+// The low-pass transition is the complement of the high-pass one.
+double ExpectedLowpass(double f, double fc, double w) {
+    return 1.0 - ExpectedHighpass(f, fc, w);
 }
 
 // Three-term window across bins, edges clamped, written independently of the library.
@@ -348,6 +353,25 @@
     check();
 }
 
+TEST(Design, SecondSectionsMultiplyIntoTheCombinedResponse) {
+    Design design("Sections", 4801, 4801.0); // 1 Hz per bin
+    // Each effective width is the band minus 3 df: 40, 60, 100 and 80 Hz.
+    ASSERT_TRUE(design.SetHighpass(100.0, 43.0));
+    ASSERT_TRUE(design.Highpass(1).SetPass(110.0, 63.0));
+    design.Highpass(1).Enable(true);
+    ASSERT_TRUE(design.SetLowpass(1000.0, 103.0));
+    ASSERT_TRUE(design.Lowpass(1).SetPass(980.0, 83.0));
+    design.Lowpass(1).Enable(true);
+    for (int i = 0; i <= design.Grid().half; ++i) {
+        const double high = ExpectedHighpass(i, 100.0, 40.0) * ExpectedHighpass(i, 110.0, 60.0);
+        const double low = ExpectedLowpass(i, 1000.0, 100.0) * ExpectedLowpass(i, 980.0, 80.0);
+        ASSERT_NEAR(std::abs(design.Combined().Raw()[i] - high * low), 0.0, 1e-12) << i;
+    }
+    // Only the first high-pass is switched off: at 100 Hz the second still gives 0.25.
+    design.DisableHighpass();
+    EXPECT_NEAR(design.Combined().Raw()[100].real(), 0.25, 1e-12);
+}
+
 TEST(Design, SourceDesignIsTheStartingPoint) {
     Design a("A", 1001, 48000.0);
     Design b("B", 1001, 48000.0);
